The sweep for abandoned temporary files decides whether an entry may be deleted inside one long loop condition that mixes a name check, a file status call, and the type, owner and age tests. As this condition guards a deletion, it should be readable and reviewable on its own, apart from the directory walk. Which files are removed must stay exactly as it is today.

Today `sweep` does two jobs in one body. It walks the directory, and in the middle of that walk it decides whether an entry is abandoned. The decision is a single `if` with five operands joined by `&&`. The second operand is the `fstatat` call that fills `status`, and the remaining three are only meaningful because that call has succeeded. The age limit `DAY` is declared at the top of the function, away from the only comparison that uses it. The reason for the limit sits in the comment of `sweep`, next to an unrelated remark about `std::filesystem`. Since the result of the condition is an `unlinkat`, I want the rule to be easy to check.

I move the decision into a predicate, `is_left_behind`, which takes the directory descriptor and the entry's name. It can then use early returns: a name that is not a temporary's ends it before any system call, and a failed `fstatat` or anything but a regular file ends it next. What remains is one line with owner and age. `DAY` and its explanation move there too, so `sweep` keeps only the walk, the removal and the note on why it avoids `std::filesystem`. Merely reformatting the condition or naming its parts with local booleans would not do: booleans evaluated up front would call `fstatat` for every entry, or read `status` after a failed call, unless the nesting came back.

The order of the tests has to survive, because it carries meaning. The name comes first, so unrelated files cost no status call. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is judged as a link and fails `S_ISREG`. The comparison stays strict. Suppose the clock reads 1,000,000 seconds and a regular file of this user, with a temporary's name, was last modified at 900,000. Adding the 86,400 seconds of `DAY` gives 986,400, which is below the clock, so the file is removed under the present condition and under the predicate alike. With a modification time of 913,600 the sum is exactly 1,000,000, the comparison is false, and the file stays in both forms.

Nothing else has to follow. The predicate is local to this source file, and `sweep` keeps its signature. `create_temporary` is documented as removing what others have left behind, and that promise is unaffected. An entry that disappears between `readdir` and `fstatat` still counts as not abandoned, because the failed status call yields false.

A test should pin the behaviour from outside, by creating a replacement in a directory prepared with a few files. An old regular file with a temporary's name should go. A fresh one should stay, and so should an old file with another name and an old symbolic link with a temporary's name. The owner test is harder to cover, since it probably needs a second user.

@@ -32,20 +32,31 @@
     return number;
 }
 
-/// Removes what writers have left behind that were ended before they could tidy up. Replacing a file takes seconds: what
-/// is a day old has no owner. Not std::filesystem, which ends the process when it gets no memory for this.
+/// Whether an entry of the open directory is a temporary file of this user that no writer needs any more. Replacing a
+/// file takes seconds: what is a day old has no owner.
+bool is_left_behind(int place, const char* name) {
+    constexpr time_t DAY = time_t{24} * 60 * 60;
+    // The name comes first: most entries are something else, and need no call to the system.
+    if (!is_temporary_name(std::string_view(name))) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(place, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_uid == ::geteuid() && status.st_mtime + DAY < ::time(nullptr);
+}
+
+/// Removes what writers have left behind that were ended before they could tidy up. Not std::filesystem, which ends the
+/// process when it gets no memory for this.
 void sweep(const fs::path& directory) {
-    constexpr time_t DAY = time_t{24} * 60 * 60;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
     if (entries == nullptr) {
         return;
     }
     const int place = ::dirfd(entries.get());
     while (const dirent* entry = ::readdir(entries.get())) {
-        struct stat status {};
-        if (is_temporary_name(std::string_view(entry->d_name)) &&
-            ::fstatat(place, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && status.st_mtime + DAY < ::time(nullptr)) {
+        if (is_left_behind(place, entry->d_name)) {
             ::unlinkat(place, entry->d_name, 0);
         }
     }
